The rules for a date entry are repeated across this file. The `@d06` picture is spelled out separately for showing and for reading, and the entry's length of 10 is a bare number with no tie to it. Storing a day and redrawing the entry is written once for a typed date and again for one picked in the calendar. `acceptDate` also mixes text conversion, picture reading and the blank-entry rule with refusing the entry. State each of these rules once, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Besides laying out the body of Sim/Não windows, the file does one small job: it shows a day number as a date, reads a typed date back into the caller's `int32_t`, and lets the calendar set the same value. The code is correct, but the rules behind that job are scattered. The picture `"@d06"` is a literal in `shownDate` and again in `acceptDate`. The limit in `entry->setMaxLength(10)` is the width of that same picture, dd/mm/yyyy, yet nothing at that line says so. Someone changing the picture would have to find all three by eye.

The second repetition is the end of the two paths. `acceptDate` assigns `value` and then calls `entry->setText(shownDate(value))`. The calendar callback in `pickDate` assigns `value = chosen` and calls `shownIn->setText(shownDate(value))`. Both mean that the stored value is the truth and the entry is drawn from it, but each path spells this out for itself.

The third awkward point is the reading inside `acceptDate`. It converts the text to cp1252, then uses a conditional expression that wraps the conversion error in a `Result<std::string>`, only so that both failures reach one `if`. After the refusal it still holds a string, and has to turn an empty one into 0 and any other through `std::stoi`. A reader has to get through all of that to see that the function accepts or refuses an entry.

I put two constants and two helpers in an unnamed namespace at the top of `saldora::screens`. `kDatePicture` and `kDateWidth` sit next to each other, so the picture and the length that follows from it are seen together. `readDate` takes the text and returns a `Result<int32_t>`, with early returns for a failed conversion and for a bad date. `storeDate` sets the value and draws the entry. `acceptDate` then reduces to reading, refusing or storing.

I considered asking `picture::width` for the entry length instead of keeping the number 10. That function returns a `Result<int>`, so `makeDateField` would need an answer for a malformed picture, which a fixed literal cannot be. A named constant beside the picture gives the same protection to a maintainer without a failure branch that has no sensible content. I also considered having the calendar callback go through `acceptDate`, but that would format the chosen day and parse it again, and it needs a live entry. Sharing only the storing step is closer to what both paths have in common.

The delicate case is an entry destroyed before the calendar answers. Today the callback sets `value` first and returns only afterwards if the `QPointer` is null, so the choice is kept even though there is nothing to draw. `storeDate` preserves that order: it assigns the day, and touches the entry only if it is not null. The `QPointer` converts to a plain pointer at the call, so a destroyed entry arrives as null. The callback keeps its own check before `setFocus`, because giving the focus back belongs to the calendar path alone and must not happen when a typed date is accepted.

Take the typed text "1/1/1801", which is day 4 in the program's numbering. Under the present lines the picture reads it as "4", `std::stoi` gives 4, `value` becomes 4 and the entry is redrawn as "01/01/1801". Under the new lines `readDate` returns 4, and `storeDate` puts 4 in `value` and draws the same "01/01/1801". A blank entry gives an empty string from the picture, which means 0 in both forms, and a date of 0 shows blank.

For refusals, take a text holding a character that cp1252 does not have. At present the conversion error is carried into `day`, and its text goes to `ui::refuseEntry`. Now `readDate` returns that same error directly, and `acceptDate` passes on its text in the same call. An impossible date such as "31/02/2024" takes the second early return with the picture's own error. In both cases the function returns false before anything is stored, so `value` keeps what it held.

No caller has to change. The criteria windows call `shownDate`, `acceptDate` and `makeDateField`, and those signatures stay as they are. The new names have internal linkage, so nothing else can come to depend on them. Since `Result` is now named in a helper's return type, I include `data/result.h` directly rather than relying on another header to bring it in.

Tests should pin the behaviour rather than the helpers. I would check that a short typed date is stored and redrawn in full, that a blank entry stores 0, and that a refused text leaves the value untouched. For the calendar, I would check that a chosen day reaches both the value and the entry, and that it still reaches the value when the entry is deleted while the calendar is open. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
 #include "screens/date_entry.h"
 
 #include "data/picture.h"
+#include "data/result.h"
 #include "data/text.h"
 #include "messages/qt_text.h"
 #include "ui/calendar.h"
@@ -22,39 +23,57 @@
 
 namespace saldora::screens {
 
+namespace {
+
+constexpr const char* kDatePicture = "@d06"; // dd/mm/yyyy
+constexpr int kDateWidth = 10;               // characters of a date as kDatePicture shows it
+
+// The day number of a typed date, 0 when the text is blank. The text is converted from UTF-8 to
+// cp1252 before the picture reads it, and a failed conversion is an error in the same way as a
+// bad date.
+Result<int32_t> readDate(const QString& text) {
+    auto bytes = cp1252::fromUtf8(text.toStdString());
+    if (!bytes) return bytes.error();
+    auto day = picture::readPlain(kDatePicture, *bytes);
+    if (!day) return day.error();
+    return day->empty() ? 0 : std::stoi(*day);
+}
+
+// Stores the day and redraws the entry from the stored value. With a null entry the value is
+// still set, but nothing is shown.
+void storeDate(QLineEdit* entry, int32_t& value, int32_t day) {
+    value = day;
+    if (entry) entry->setText(shownDate(value));
+}
+
+} // namespace
+
 // A day the picture cannot format gives an empty string instead of an error.
 QString shownDate(int32_t day) {
-    auto text = picture::format("@d06", picture::Value(int64_t{day}));
+    auto text = picture::format(kDatePicture, picture::Value(int64_t{day}));
     return text ? shown(*text) : QString();
 }
 
-// The text is converted from UTF-8 to cp1252 before the picture reads it, and a failed conversion
-// is refused in the same way as a bad date.
+// A refused entry leaves the value as it was.
 bool acceptDate(QLineEdit* entry, int32_t& value) {
-    auto bytes = cp1252::fromUtf8(entry->text().toStdString());
-    auto day = bytes ? picture::readPlain("@d06", *bytes) : Result<std::string>(bytes.error());
+    auto day = readDate(entry->text());
     if (!day) {
         ui::refuseEntry(entry, day.error().text);
         return false;
     }
-    // A blank entry gives an empty result and stores 0. The entry is then redrawn from the stored
-    // value.
-    value = day->empty() ? 0 : std::stoi(*day);
-    entry->setText(shownDate(value));
+    storeDate(entry, value, *day);
     return true;
 }
 
 void pickDate(ui::Screen* window, QLineEdit* entry, QPushButton* button, int32_t& value) {
     // A date the entry refuses stops the calendar from opening.
     if (!acceptDate(entry, value)) return;
-    // If the entry is destroyed before the calendar answers, the QPointer becomes null; the value
-    // is still set, but nothing is shown.
+    // If the entry is destroyed before the calendar answers, the QPointer becomes null and
+    // storeDate only sets the value.
     QPointer<QLineEdit> shownIn(entry);
     ui::pickDate(window, value, ui::placementUnder(button), [shownIn, &value](int32_t chosen) {
-        value = chosen;
-        if (!shownIn) return;
-        shownIn->setText(shownDate(value));
-        shownIn->setFocus();
+        storeDate(shownIn, value, chosen);
+        if (shownIn) shownIn->setFocus();
     });
 }
 
@@ -80,7 +99,7 @@
                         std::function<bool()> busy) {
     auto* entry = new QLineEdit(parent);
     entry->setObjectName(entryName);
-    entry->setMaxLength(10);
+    entry->setMaxLength(kDateWidth);
     auto* button = ui::makeButton(parent, buttonName, {}, buttonTip, "DATEPOP.ICO");
     // busy is asked on each accept, and the entry is read only while it returns false.
     ui::onAccepted(entry, [entry, &value, busy = std::move(busy)] {
